The info panel tests check weapon names at a level past the top of the range but not below level 0, and they leave several of the panel's other public lookups unchecked: weapon grade names, portraits by unit type, weapon icons, meter pictures and the weapon level of a thing. A wrong bound there could show a neighbouring unit's picture without any test failing. Please cover what these lookups answer just outside their ranges, a few answers inside them, and the difference between a unit's recorded weapon level and the level the pages count.

The weapon-name table already has a row for type 2 at level 4, which expects null, and a row for type -1, which expects null too. It has no row with a negative level. A lookup that compared the level only with its upper limit would satisfy all of those rows and still read in front of its table for level -1. The names are therefore guarded on one side of the level range and open on the other.

YGInfoPanel declares several more lookups with the same kind of contract. GradeName answers an empty string outside types 1-12 and levels 0-3, GetUnitPortrait answers null outside types 0-12 and variants 0 and 1, GetWeaponIcon has type and level limits, and both meter lookups accept steps 0-10. The pages depend on these answers to decide whether there is a picture to show, so the limits are behaviour worth pinning down rather than internal detail.

The limits matter most where two indexes share one flat table. UnitPortraits has two entries per unit type and WeaponIcons has four. If the slots are laid out type by type, which is probable from those sizes, then variant 2 of type 1 lands on slot 4, the plain portrait of type 2. Level 4 of type 1 in the icon table lands on slot 8, which is type 2 at level 0. Neither is a crash: the panel would simply show another unit's picture, and a check on the type alone would not notice.

For that reason the second index goes out of range while the type stays valid, and the type goes out of range separately. With the rat's own type, GetUnitPortrait must give null for variants -1 and 2, and GetWeaponIcon must give null for levels -1 and 4. With types -1 and 13 both lookups must give null although the variant or level is 0. I write the upper values through kWeaponLevels, kUnitTypes and kMeterSteps, so the checks stay at the edge of the table if its size ever changes.

Null checks alone would also pass for a lookup that always answers null, so some answers inside the ranges are needed. For portraits I ask for the rat's type at variant 1 and the police unit's type at variant 0, and expect the graphics HI01S and HI05. The types come from the Gfx field of the placed things, which avoids writing type numbers a second time. For the meters, steps 0 and 10 must give a picture, while -1 and 11 must not. For weapon icons I check only the null answers, because I would have to confirm that the test level supplies pictures for them before expecting one.

Grade names have a rule of their own: level 0 of every type shares one picture, yet type 0 has none at all. I take the name for type 1 at level 0, require that it is not empty, and compare types 2 to 12 with it. I do not spell out the shared name, because the contract is that the types agree, not what the file is called. The pair (0, 0) must then be empty, which separates the exception for type 0 from the shared level.

The last query is the weapon level, which exists in two forms. WeaponLevelOfRecord gives the level as the record holds it, while WeaponLevelOf gives the level as the pages count it, which is 0 for chicks, suits and things that are no units. A rat with Weapon 2 must give 2 from both. A chick with Weapon 3 must give 3 from the record and 0 for the pages. If someone merged the two functions, the chick row would fail at once, whichever behaviour survived.

The car covers the case of a thing that is no unit, and it must give 0 from both functions. It needs a check apart from the table, because the table's loop writes Weapon through Unit, and a vehicle has no such field to write. The loop puts the old Weapon back after each case, so the chick's second row and the car check start from the placed values.

I considered putting the out-of-range arguments into the existing portrait table, since each of its rows already carries a variant. Those rows go through GetPortrait, though, which starts from a thing, so a type of -1 could only be reached by altering the record, and icons and meters could not be reached at all. Calling the lookups directly keeps each failure tied to one function and one argument.

Nothing in the panel itself has to change, since these are the answers its interface already promises. The weapon-name rows run through the existing loop, which treats a null name as an expected null. The opening comment lists what the tests check, so it has to mention the grade names, picture tables and weapon levels as well.

@@ -2,7 +2,9 @@
  * Tests YGInfoPanel in a level whose eight things are placed on one row by InfoPanel_. It checks
  * which page shows as the player selects and clicks, and that every page exists. It also checks
  * which listener events raise RefreshFlag, and the weapon-name, portrait and pose lookups by
- * leader number, Gfx and weapon. Finally, it checks the panel's positions when opened and closed,
+ * leader number, Gfx and weapon. Grade names, picture tables and weapon levels are checked too,
+ * the first two also just outside their ranges. Finally, it checks the panel's positions when
+ * opened and closed,
  * and its link to the minimap panel. Tests that overwrite a thing's fields restore them after each
  * case, so later cases start from the placed values.
  */
@@ -129,6 +131,8 @@
       {2, 0, "Fist(0)"},      {4, 2, nullptr},        {1, 3, "Army Knife(3)"}, {10, 1, ".22 Pistol(1)"},
       {12, 2, "Molotov(2)"},  {7, 3, "Morning star(3)"}, {9, 1, "2by4(1)"},   {13, 0, nullptr},
       {2, 4, nullptr},        {-1, 1, nullptr},       {0, 0, "Fist(0)"},       {0, 1, nullptr},
+      // Levels below 0 give null as well, and the last type keeps to the same levels.
+      {2, -1, nullptr},       {12, -1, nullptr},      {12, 4, nullptr},
   };
   for (const Case& test : cases) {
     const char* name = YGInfoPanel::GetWeaponName(test.type, test.level);
@@ -138,6 +142,19 @@
       ASSERT_NE(name, nullptr) << test.type << " " << test.level;
       EXPECT_STREQ(name, test.name);
     }
+  }
+}
+
+TEST(InfoPanelNames, GradeNamesShareLevelZeroAndKeepToTheirRanges) {
+  const std::string shared = YGInfoPanel::GradeName(1, 0);
+  EXPECT_FALSE(shared.empty());
+  for (int32_t type = 2; type < YGInfoPanel::kUnitTypes; ++type) {
+    EXPECT_EQ(YGInfoPanel::GradeName(type, 0), shared) << type;
+  }
+  // Type 0 has no grade picture, not even the shared one.
+  const std::pair<int32_t, int32_t> none[] = {{0, 0}, {0, 1}, {-1, 0}, {13, 0}, {1, -1}, {1, 4}};
+  for (const auto& [type, level] : none) {
+    EXPECT_EQ(YGInfoPanel::GradeName(type, level), "") << type << " " << level;
   }
 }
 
@@ -181,6 +198,31 @@
   }
 }
 
+TEST_F(InfoPanel_, PictureLookupsKeepToTheirTables) {
+  const int32_t ratType = Thing(kRat)->Info->Gfx;
+  EXPECT_EQ(GraphicName(InfoPanel->GetUnitPortrait(ratType, 1)), "HI01S");
+  EXPECT_EQ(GraphicName(InfoPanel->GetUnitPortrait(Thing(kPolice)->Info->Gfx, 0)), "HI05");
+  // A variant or level out of range must not reach a neighbouring type's picture.
+  for (const int32_t variant : {-1, 2}) {
+    EXPECT_EQ(InfoPanel->GetUnitPortrait(ratType, variant), nullptr) << variant;
+  }
+  for (const int32_t level : {-1, YGInfoPanel::kWeaponLevels}) {
+    EXPECT_EQ(InfoPanel->GetWeaponIcon(ratType, level), nullptr) << level;
+  }
+  for (const int32_t type : {-1, YGInfoPanel::kUnitTypes}) {
+    EXPECT_EQ(InfoPanel->GetUnitPortrait(type, 0), nullptr) << type;
+    EXPECT_EQ(InfoPanel->GetWeaponIcon(type, 0), nullptr) << type;
+  }
+  for (const int32_t step : {0, YGInfoPanel::kMeterSteps - 1}) {
+    EXPECT_NE(InfoPanel->GetHorizontalMeter(step), nullptr) << step;
+    EXPECT_NE(InfoPanel->GetVerticalMeter(step), nullptr) << step;
+  }
+  for (const int32_t step : {-1, YGInfoPanel::kMeterSteps}) {
+    EXPECT_EQ(InfoPanel->GetHorizontalMeter(step), nullptr) << step;
+    EXPECT_EQ(InfoPanel->GetVerticalMeter(step), nullptr) << step;
+  }
+}
+
 TEST_F(InfoPanel_, PosesKeepToTheirEntries) {
   struct Case {
     int32_t thing;
@@ -232,6 +274,25 @@
     YGInfoPose::PoseName(entry, name);
     EXPECT_STREQ(name, expected) << entry;
   }
+}
+
+TEST_F(InfoPanel_, WeaponLevelsOfThePagesLeaveOutChicksAndVehicles) {
+  struct Case {
+    int32_t thing;
+    int32_t weapon;  // the record's level
+    int32_t level;   // as the pages count it
+  };
+  const Case cases[] = {{kRat, 0, 0}, {kRat, 2, 2}, {kEnemyRaver, 3, 3}, {kChick, 1, 0}, {kChick, 3, 0}};
+  for (const Case& test : cases) {
+    const int32_t keptWeapon = Unit(test.thing).Weapon;
+    Unit(test.thing).Weapon = test.weapon;
+    EXPECT_EQ(YGInfoPanel::WeaponLevelOf(Thing(test.thing)), test.level) << test.thing << " " << test.weapon;
+    EXPECT_EQ(YGInfoPanel::WeaponLevelOfRecord(*Thing(test.thing)->Info), test.weapon) << test.thing;
+    Unit(test.thing).Weapon = keptWeapon;
+  }
+  // A car is no unit and has no weapon level to read.
+  EXPECT_EQ(YGInfoPanel::WeaponLevelOf(Thing(kCar)), 0);
+  EXPECT_EQ(YGInfoPanel::WeaponLevelOfRecord(*Thing(kCar)->Info), 0);
 }
 
 TEST_F(InfoPanel_, OpenAndCloseMoveTheTitleCellWithThePanel) {
